The HTTP system tests say that credentials work, but their refresh case asks the cache for a plain URL only. Nothing there shows that a request with a user and password is fetched by the cache, kept apart from other requests for the same address, and refreshed once its body is too old. Text commands can carry credentials too, so a break there would go unnoticed. Please cover a protected page served through the cache: first body, separation from requests with no credentials or another password, and refresh. The existing refresh check must keep its meaning and its patience.

The refresh case I start from sleeps 350 milliseconds, calls `cache.Get(url)` to trigger a new fetch, and then polls in a loop until the body becomes `{"home": 2}`. Every call in that sequence passes only the URL. The comment at the top of the tests says that credentials work, but this sequence says nothing about a request that needs them. `HttpCache::Get` and `GetWait` both take a user and a password, and the fetch function of an `ExpandContext` receives them as well, so a cached request with credentials is an ordinary use.

The cache has more to get right here than a single direct fetch does. The worker thread has to use the credentials stored with the request, both for the first body and for each later one. The cache also has to treat the same URL with different credentials as different requests. A mistake in either place could leave a single direct fetch working, which is why I want a case that goes through `Get` and `GetWait`.

The polling loop is the part I need again. It sits inside one test and is tied to one URL and one expected body. Copying it would leave two loops with the same limits to keep in step, so I move it into a helper, `poll_body`, which takes the wanted body and an optional user and password. Both default to empty strings, as they do in `Get`. A fixed sleep followed by a single `Get` would be shorter, but it would depend on how quickly the worker finishes, and the present loop exists to avoid exactly that.

For the existing case the behaviour stays the same. Today `body` starts empty, and the loop sleeps 20 milliseconds and calls `cache.Get(url)` for at most 100 rounds, stopping once it reads `{"home": 2}`. With the helper, the call passes empty credentials explicitly instead of by default, with the same sleep and the same limit. If the new body never arrives, the helper returns the last body served, for instance `{"home": 1}`, and the comparison fails showing that value, as it does now.

The new test uses a cache with a maximum age of 300 milliseconds and a file under the private directory that holds `first half`. The first `Get` with `me` and `pw` must return an empty string, because no fetch has ended yet, and `GetWait` must then return `first half`. After the file changes to `second half`, `poll_body` keeps asking with the same credentials. It may read `first half` for a while, and it should read `second half` once the old body has passed its age and the worker has fetched again. The sleeps alone allow about two seconds for that, well beyond 300 milliseconds.

Between those two steps I check the separation. `Get` for the same URL with no credentials must return an empty string, and so must `Get` with `me` and the password `other`, since each is a new request without a body. If the cache looked at the URL alone, both would return `first half`. A further call with `me` and `pw` must still return `first half`, which shows that the other two requests have not displaced the body already held.

I deliberately leave out what those two other requests hold after the server has answered them. That depends on how the worker treats a failed fetch, and for the request without credentials also on whether a `~/.netrc` supplies some. Checking only the first answer keeps the test to what the cache promises for a request it has just met.

The new test creates the private directory itself, so it does not depend on another test having run first, and it uses its own file name, `lineup.txt`, so that rewriting the content cannot disturb a different case. It starts with `REQUIRE_HTTP()` and is therefore skipped without the test services, like the text command test after it. The comment at the top needs to mention that credentials are now exercised through the cache as well. I expect no change to the cache itself, because its interface already offers everything the test relies on.

@@ -1,5 +1,6 @@
 // The HTTP cache against a real server on loopback: a first body arrives without blocking the caller,
-// later bodies replace it after the cache's age, credentials work, and text commands fetch through it.
+// later bodies replace it after the cache's age, credentials work (also through the cache, where they
+// keep requests for one address apart), and text commands fetch through it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,18 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Asks the cache every 20 ms, at most 100 times, until it serves `wanted`; returns the last body served.
+// `user`/`password` are passed on to the cache and may be empty.
+std::string poll_body(HttpCache& cache, const std::string& url, const std::string& wanted,
+                      const std::string& user = "", const std::string& password = "") {
+  std::string body;
+  for (int i = 0; i < 100 && body != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    body = cache.Get(url, user, password);
+  }
+  return body;
+}
+
 TEST(HttpSystem, CacheNeverBlocksAndRefreshes) {
   REQUIRE_HTTP();
   write(std::string(dir) + "/score.json", "{\"home\": 1}");
@@ -35,12 +48,7 @@
   EXPECT_EQ(cache.Get(url), "{\"home\": 1}");  // still fresh: the cached body
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
   cache.Get(url);  // stale: a new fetch starts, the old body is served meanwhile
-  std::string body;
-  for (int i = 0; i < 100 && body != "{\"home\": 2}"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    body = cache.Get(url);
-  }
-  EXPECT_EQ(body, "{\"home\": 2}");
+  EXPECT_EQ(poll_body(cache, url, "{\"home\": 2}"), "{\"home\": 2}");
 }
 
 TEST(HttpSystem, CredentialsAndMissingPages) {
@@ -57,6 +65,25 @@
   EXPECT_EQ(mask_credentials("http://me:pw@host/x and ftp://a@b/c"), "http://***@host/x and ftp://***@b/c");
 }
 
+TEST(HttpSystem, CredentialsGoThroughTheCache) {
+  REQUIRE_HTTP();
+  std::system(("mkdir -p '" + std::string(dir) + "/private'").c_str());
+  const std::string path = std::string(dir) + "/private/lineup.txt";
+  const std::string url = std::string(base) + "/private/lineup.txt";
+  write(path, "first half");
+  HttpCache cache(300);
+  EXPECT_EQ(cache.Get(url, "me", "pw"), "");  // nothing yet
+  EXPECT_EQ(cache.GetWait(url, 3000, "me", "pw"), "first half");
+
+  // The same address with other credentials is another request, which has no body yet.
+  EXPECT_EQ(cache.Get(url), "");
+  EXPECT_EQ(cache.Get(url, "me", "other"), "");
+  EXPECT_EQ(cache.Get(url, "me", "pw"), "first half");
+
+  write(path, "second half");  // the refresh uses the credentials again
+  EXPECT_EQ(poll_body(cache, url, "second half", "me", "pw"), "second half");
+}
+
 TEST(HttpSystem, TextCommandsFetchThroughTheCache) {
   REQUIRE_HTTP();
   write(std::string(dir) + "/team.json", "{\"game\": {\"team\": \"Blues\", \"score\": 2.5}}");
